The easing tests check every curve only on the action that was created directly. Nothing checks what happens when an eased action is cloned, although a clone is meant to be a fresh, unstarted copy with the same settings. A clone that turned into another curve, lost its rate or shared the wrapped action would go unnoticed. Please cover clones for all the curves in the table, and cover one eased move cloned midway through real frames. Ease out should also be tested at rate 3, so that a lost rate is noticeable there too.

The file describes its scope in the opening comment: the curves are driven by hand, once through real frames, in the order start, updates, stop. Cloning is not part of that description, and no test calls `clone()` on an ease. The engine promises that `clone()` gives a fresh copy with the same settings, not started, so this is a contract I can test without guessing at the implementation.

The contract is easy to break in this family of classes. `EaseOut` and `EaseInOut` derive from `EaseIn`, and the inherited `rate_` defaults to 2. If one of the derived classes lost its own `clone()`, the code would still compile and the copy would silently be an `EaseIn`. If a copy were made without its rate, it would still be the right class but follow the default curve.

The table of curves already holds what I need to detect both mistakes, because it pairs each curve with its value at t = 0.25. Take the row for ease out at rate 2, where the expected value is 0.5. A copy that had become an `EaseIn` would give 0.0625, and the tolerance of 1e-5 that I use cannot hide that. Today nobody asks a copy for this number, so the mistake passes. With the new test the same row fails, and `SCOPED_TRACE` names it.

A lost rate needs rows whose rate differs from 2. Ease in at rate 3 expects 0.015625, while the default rate would give 0.0625. Ease in-out at rate 3 expects 0.0625, while rate 2 gives 0.125. Ease out, however, appears only at rate 2, so a copy that fell back to the default would look correct there. I therefore add ease out at rate 3. The curve is t^(1/rate), so the value is the cube root of 0.25, which is 0.6299605, well away from 0.5. The existing curve test picks up this row as well.

The table is currently a local array, `cases`, inside the test that uses it. A second test needs the same rows, and copying them would mean that a curve added later could be covered in one place and forgotten in the other. I turn the table into the function `everyCurve()`, which returns a `std::vector<EaseCase>`, and both tests loop over it. This needs the `<vector>` header. The comment that explains the numbers stays with the rows.

I considered checking the clone inside the existing loop instead, which would avoid moving the table. That would mix two questions in one test, and a failure would not say at first glance whether the curve or its copy is wrong. A constant at namespace scope would also work, but it would build the `std::function` objects during static initialisation for no benefit. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive until the loop ends.

In the hand-driven test I clone the ease after it has been started and updated to 0.25, because a copy taken from an untouched action could not show that running state leaks into it. The copy must have no target yet, and its wrapped action must be a different object from the original's. Two eases sharing one wrapped action would overwrite each other's start and target as soon as both ran. I also start the copy before stopping the original, so their lifetimes overlap as they would in a game.

The copy then goes through 0, 1 and 0.25. Both recorders write to the same float, so I have to be sure that a stale value cannot satisfy a check. Before the copy's first update the float holds the original's value at 0.25, which is not 0 for any row. After that it holds 0 and then 1, and neither equals the next expected value. An update that never reaches the wrapped action therefore fails. Both end points are compared exactly, because the curves promise to map 0 to 0 and 1 to 1.

`clone()` on an `ActionEase*` returns `Action*`, since only the concrete curves narrow the return type. I use `static_cast` to get back to `ActionEase*`, which is needed for `getInnerAction()`. Every curve in the table derives from `ActionEase`, so the cast is valid even for a copy that came back as the wrong curve.

The recorder ignores its target and its start, so it cannot show that a real wrapped action begins afresh. For that I run an eased `MoveTo` of half a second on one node and clone it after 10 frames for a second node standing at (300, 40). At 60 frames per second the move needs 30 frames plus the starting frame. After 21 more frames the original has had its 31 and must be at (100, 200) with no running action, while the copy must still be running. A copy that inherited the elapsed time would already have finished.

After another 10 frames the copy has had 31 frames of its own and must be at (100, 200) too. Comparing the position exactly is reasonable: the distances from (300, 40) are whole numbers, -200 and 160, and the curve ends at exactly 1. The action manager retains the original while it runs, so the pointer returned by `runAction` is still valid when I clone it. Finally, the opening comment has to mention clones and say twice instead of once for the real frames, since otherwise it would be wrong.

@@ -1,12 +1,13 @@
 /*
- * Checks the easing curves, mostly by driving them by hand and once through real frames. A
- * Recorder stands in as the wrapped action and writes the progress it is handed into a float on
- * the test's stack, so that float shows what the curve made of a given input. Calls follow the
- * order a running action would see: start, updates, stop.
+ * Checks the easing curves and their clones, mostly by driving them by hand and twice through
+ * real frames. A Recorder stands in as the wrapped action and writes the progress it is handed
+ * into a float on the test's stack, so that float shows what the curve made of a given input.
+ * Calls follow the order a running action would see: start, updates, stop.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/actions/EaseActions.h"
 #include "engine/actions/IntervalActions.h"
@@ -45,23 +46,29 @@
 
 class EaseActions : public testing_support::EngineTest {};
 
-TEST_F(EaseActions, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne)
+// The curves under test, shared by the tests of the originals and of their clones.
+std::vector<EaseCase> everyCurve()
 {
     // The power curves can be worked out by hand: 0.25 squared is 0.0625, its square root is 0.5,
     // and in-out at rate 2 gives half of 0.5 squared, 0.125. The back curves leave the range 0 to
     // 1, hence the negative values.
-    const EaseCase cases[] = {
+    return {
         {"ease in, rate 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.0625f},
         {"ease in, rate 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0.015625f},
         {"ease out, rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 0.5f},
+        {"ease out, rate 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0.6299605f},
         {"ease in-out, rate 2", [](ActionInterval* a) { return EaseInOut::create(a, 2); }, 0.125f},
         {"ease in-out, rate 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.0625f},
         {"back in", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.0641365f},
         {"back out", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.8174097f},
         {"back in-out", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.0996818f},
     };
+}
+
+TEST_F(EaseActions, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne)
+{
     Node* node = Node::create();
-    for (const auto& c : cases) {
+    for (const auto& c : everyCurve()) {
         SCOPED_TRACE(c.name);
         // None of the expected values is near this one, so an update that never reaches the
         // recorder cannot pass.
@@ -77,6 +84,33 @@
         EXPECT_NEAR(seen, c.atQuarter, 1e-5);
         EXPECT_EQ(ease->getDuration(), 1.0f) << "an ease lasts as long as what it wraps";
         ease->stop();
+    }
+}
+
+TEST_F(EaseActions, CloneOfEveryCurveStartsFreshAndFollowsTheSameCurve)
+{
+    Node* node = Node::create();
+    for (const auto& c : everyCurve()) {
+        SCOPED_TRACE(c.name);
+        float seen = -99;
+        ActionEase* ease = c.wrap(Recorder::create(&seen));
+        // Cloned while under way: none of the original's progress may pass to the copy.
+        ease->startWithTarget(node);
+        ease->update(0.25f);
+        auto* copy = static_cast<ActionEase*>(ease->clone());
+        EXPECT_EQ(copy->getTarget(), nullptr) << "a clone is not started";
+        EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
+        copy->startWithTarget(node);
+        ease->stop();
+        copy->update(0);
+        EXPECT_EQ(seen, 0.0f);
+        copy->update(1);
+        EXPECT_EQ(seen, 1.0f);
+        // The rows at rate 3 would show a clone that fell back to the default rate of 2.
+        copy->update(0.25f);
+        EXPECT_NEAR(seen, c.atQuarter, 1e-5);
+        EXPECT_EQ(copy->getDuration(), 1.0f);
+        copy->stop();
     }
 }
 
@@ -96,4 +130,25 @@
     EXPECT_EQ(plain->numberOfRunningActions(), 0u);
 }
 
+TEST_F(EaseActions, CloneTakenMidwayRunsItsFullLengthFromItsOwnStart)
+{
+    Node* first = Node::create();
+    Node* second = Node::create();
+    Node* root = startScene();
+    root->addChild(first);
+    root->addChild(second);
+    second->setPosition(Vec2(300, 40));
+    Action* move = first->runAction(EaseBackOut::create(MoveTo::create(0.5f, Vec2(100, 200))));
+    runFrames(10);
+    second->runAction(move->clone());
+    // The original has 21 of its 31 frames left, the clone needs all 31.
+    runFrames(21);
+    EXPECT_EQ(first->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(first->numberOfRunningActions(), 0u);
+    EXPECT_EQ(second->numberOfRunningActions(), 1u);
+    runFrames(10);
+    EXPECT_EQ(second->getPosition(), Vec2(100, 200));
+    EXPECT_EQ(second->numberOfRunningActions(), 0u);
+}
+
 } // namespace
